A wingman keeping formation heads straight for its place even when the leader lies between them, so a ship that starts ahead of its leader flies into it. The wingman should pass beside the leader and then take up its place as before.

KeepPlace computes p, the vector from the ship to its place, as the leader's orientation times m_posOff plus leaderRel. It then takes d and dir directly from p. leaderRel is already known at that point, but it only serves to locate the place. Nothing asks whether the straight line to the place runs through the leader. With the offset of 1000 m to the left and 1000 m behind that the ship's fly-to order uses, a wingman that is ahead and to the right is on exactly such a line.

Steering should change only when the leader really is in the way. I find the point of the path nearest the leader. The place stays the aim if the leader is behind the ship, if it is beyond the place, or if the path misses it by the clearance. Otherwise the aim becomes a point beside the leader, on the side where the path already passes. A fly-around child looks like the ready-made answer, but that command is meant for the stars, planets and stations that own frames, so it does not suit a moving ship. Correcting p keeps the rest of the calculation, including the velocity matching, working on a single aim vector.

The clearance is twice the sum of the two physical radii, capped at half the offset length. Without the cap, a place very close to the leader could never count as reachable and the wingman would hang beside it. The aim point lies at twice the clearance, because a ship slowing towards a point at the clearance itself might stall just before the path opens. When the path runs through the leader's centre there is no side to prefer, so I take a frame axis projected across the path, and a second axis if the first lies along it. The comment about the closing speed also has to change, since that speed now applies to the aim.

Take an offset of (0, 0, 2000), the leader's axes equal to the frame's, and radii of 25 m each, which gives a clearance of 100 m. With leaderRel at (0, 0, 3000), p is (0, 0, 5000) today, straight through the leader; the new aim is (200, 0, 3000). With leaderRel at (-300, 0, 3000) the path misses by about 120 m, so p stays (-300, 0, 5000). A test should pin both cases, plus a leader behind the ship and a short offset that is still reached from ahead.

@@ -83,17 +83,36 @@
 	return tmass > 0.0 && leaderFrame ? leaderFrame->GetOrientRelTo(m_dBody->GetFrame()) * m_target->GetLastForce() / tmass : vector3d(0.0);
 }
 
+// Where to steer for the place at p: the place itself while the straight path misses the leader
+// by the clearance, else a point beside the leader, far enough out that the path opens on the way.
+static vector3d AimRoundLeader(const vector3d &p, const vector3d &leaderRel, double clearance)
+{
+	const double d2 = p.LengthSqr();
+	const double along = p.Dot(leaderRel);
+	if (along <= 0.0 || along >= d2)
+		return p; // the leader is behind the ship or beyond the place
+	vector3d side = p * (along / d2) - leaderRel;
+	if (side.LengthSqr() >= clearance * clearance)
+		return p;
+	// Dead centre any way across the path will do.
+	for (const vector3d &axis : { vector3d(1.0, 0.0, 0.0), vector3d(0.0, 1.0, 0.0) })
+		if (side.LengthSqr() < 1e-6)
+			side = axis - p * (axis.Dot(p) / d2);
+	return leaderRel + SafeNormalise(side) * (2.0 * clearance);
+}
+
 void AICmdFormation::KeepPlace()
 {
 	DynamicBody *ship = m_dBody;
 	const double dt = StepTime();
 	const FrameId shipFrameId = ship->GetFrame();
 	const vector3d leaderRel = m_target->GetPositionRelTo(ship);
-	// The place in the leader's axes, and the ideal closing speed to it for what the main engine
-	// can brake beside the leader's own acceleration; the leader's velocity and acceleration
-	// are matched on top.
+	// The aim for the place in the leader's axes, and the ideal closing speed to it for what the
+	// main engine can brake beside the leader's own acceleration; the leader's velocity and
+	// acceleration are matched on top. A place close to the leader narrows the clearance.
 	const matrix3x3d leaderOrient = m_target->GetOrientRelTo(shipFrameId);
-	const vector3d p = leaderOrient * m_posOff + leaderRel;
+	const double clearance = std::min(2.0 * (m_target->GetPhysRadius() + ship->GetPhysRadius()), 0.5 * m_posOff.Length());
+	const vector3d p = AimRoundLeader(leaderOrient * m_posOff + leaderRel, leaderRel, clearance);
 	const double d = p.Length();
 	const vector3d dir = d < 1e-16 ? vector3d(1.0, 0.0, 0.0) : p / d;
 	const vector3d rv = m_target->GetVelocityRelTo(ship);
